Buckets in the path index are split when they grow too large, but removal drops a bucket only when its last position goes. After many removals the index can consist of a long row of nearly empty buckets, each still holding the storage of a well-filled one, and every later insertion or deletion of a bucket has to move that row. Neighbouring buckets that have shrunk should come together again, both after single removals and after bulk ones. Lookup results and their order must stay as they are, and the clean-up must not need new memory.

The index has a rule for buckets that grow and hardly any for buckets that shrink. Above `kLargestBucket`, which is 512, a bucket is cut in half. In the other direction, `RemoveOne` erases one position and deletes the bucket only if `bucket.empty()` holds, and `RemoveMany` ends by erasing the buckets that are empty. A bucket that still holds a single position survives in both functions, however small its neighbours are.

The cost is mostly storage and movement, not comparisons. Erasing from a `std::vector` does not give up its capacity, so a bucket that `Fill` made with 256 positions keeps room for 256 of them, or 1024 bytes, when one is left. The outer vector also keeps an element for each such bucket, and deleting or inserting a bucket near the front moves the elements behind it. A binary search needs about as many comparisons either way, so I don't expect lookups to become noticeably faster, and I shouldn't claim that they do.

The remedy is to join neighbours when they fit comfortably into one bucket. The limit needs some distance from 512, because otherwise a few additions and removals around the limit could join and split the same bucket by turns. Half of the largest size is the natural choice, and `Fill` already uses it as `kLargestBucket / 2`. I give it the name `kHalfBucket` and use it in both places, so that a freshly filled bucket and the fullest joined one are the same size. A joined bucket of 256 needs 257 additions before it exceeds 512. The halves of a bucket of 513 hold 256 and 257, so they must lose 257 positions between them before they can be joined again.

Memory is the delicate point. In `RemoveOne` the position is already erased and `count_` already lowered when the joining happens. If appending one bucket to another threw `std::bad_alloc` there, the caller would see a failure for a removal that has in fact taken place. `CanJoin` therefore compares the combined size with the smaller of `kHalfBucket` and `front.capacity()`. The append then stays within existing storage, and moving or erasing vectors in the outer vector allocates nothing either.

The capacity condition rarely prevents a join. A bucket that `Fill` leaves in front of another one was made with 256 positions, so it has room for any pair within the limit. A copied index is the exception I can think of, since a copied vector may have capacity for just its current size. There, joining may come later, once enough positions have gone to fit the front bucket's room. That seems a fair price for a clean-up that cannot fail, and a skipped join leaves a perfectly valid index.

For the joining itself I want one function that works on a range of buckets, not a pairwise merge called in a loop. `JoinSmallBuckets` makes a single pass: it appends a bucket to the last kept one where `CanJoin` allows it, otherwise moves it up behind that one, and erases the leftover slots in one go at the end. Calling `erase` for every merged pair after a bulk removal would move the tail of the outer vector again and again. The function is a free one over the plain vector type, so the class declaration needs no new member.

`RemoveMany` passes the whole index, after its empty buckets are gone. That order matters, because an empty first bucket followed by one of 300 positions could not be joined and would remain, although buckets must not be empty. `RemoveOne` passes only the changed bucket with one neighbour on each side, since nothing else has shrunk. The function limits the end of the range to the number of buckets and returns early when the range is empty, which covers the first bucket, the last one and the removal of the very last position.

Take an index filled with 1024 positions, which gives four buckets of 256, and remove positions singly, bucket by bucket from the front, until ten of each original bucket remain. At present the result is four buckets of ten positions. With the change, the first two join as soon as the second is down to 246, because 10 and 246 make 256. The third and fourth follow in the same way, and one bucket of 40 remains.

For a bulk removal, suppose it leaves buckets of 100, 100, 100 and 200 positions, each with room for 256. Today all four stay. Under the new code the first two become one of 200, the third doesn't fit because that would make 300, and the fourth doesn't fit behind the third for the same reason. The result is 200, 100 and 200, in the same order of positions as before.

Since only neighbours are joined and the later one is always appended to the earlier, the sequence of positions across the index doesn't change, and lookups should return what they return now. A test should pin that down through `AtOrBelow` and `Children`: build an index of several buckets, thin it out by single removals and, separately, by one large removal, and compare with an index built afresh from the remaining positions. It should then add entries again, enough to split a joined bucket, and also remove everything and add one entry to the empty index.

@@ -14,6 +14,10 @@
 // A bucket that outgrows this is cut in half. Small enough that moving half of one is
 // nothing beside the comparisons that find the place, large enough to have few of them.
 constexpr std::size_t kLargestBucket = 512;
+// What a new bucket is filled to, and the most that neighbours may hold together to be
+// joined after removals. Far enough below the largest that a few changes do not make the
+// same bucket be joined and cut by turns.
+constexpr std::size_t kHalfBucket = kLargestBucket / 2;
 // Taking one position out costs as much as passing over this many.
 constexpr std::size_t kPassedPerSearch = 64;
 
@@ -74,6 +78,36 @@
   private:
     std::vector<char16_t> units_;
 };
+
+using Buckets = std::vector<std::vector<EntryPosition>>;
+
+// Only within the room that the front bucket already has: joining follows a removal that is
+// done, and must not fail for want of memory.
+bool CanJoin(const std::vector<EntryPosition> &front, const std::vector<EntryPosition> &back) {
+    return front.size() + back.size() <= std::min(kHalfBucket, front.capacity());
+}
+
+// Joins neighbours that have become small, among the buckets from first up to last, which
+// may lie beyond the end. None of them may be empty. The order of the positions stays.
+void JoinSmallBuckets(Buckets &buckets, std::size_t first, std::size_t last) {
+    last = std::min(last, buckets.size());
+    if (first >= last) {
+        return;
+    }
+    std::size_t kept = first;
+    for (std::size_t next = first + 1; next < last; ++next) {
+        std::vector<EntryPosition> &front = buckets[kept];
+        std::vector<EntryPosition> &back = buckets[next];
+        if (CanJoin(front, back)) {
+            front.insert(front.end(), back.begin(), back.end());
+        } else if (++kept != next) {
+            buckets[kept] = std::move(back);
+        }
+    }
+    // All at once, so that the buckets behind are moved a single time.
+    buckets.erase(buckets.begin() + static_cast<std::ptrdiff_t>(kept) + 1,
+                  buckets.begin() + static_cast<std::ptrdiff_t>(last));
+}
 
 // All keys side by side while sorting: comparing through the entries takes several times
 // as long.
@@ -112,7 +146,7 @@
 void PathIndex::Fill(std::span<const EntryPosition> ordered) {
     count_ = ordered.size();
     while (!ordered.empty()) {
-        const auto part = ordered.first(std::min(kLargestBucket / 2, ordered.size()));
+        const auto part = ordered.first(std::min(kHalfBucket, ordered.size()));
         buckets_.emplace_back(part.begin(), part.end());
         ordered = ordered.subspan(part.size());
     }
@@ -198,6 +232,9 @@
     if (bucket.empty()) {
         buckets_.erase(buckets_.begin() + static_cast<std::ptrdiff_t>(place.bucket));
     }
+    // Only this bucket has shrunk, so only its neighbours can have come to fit.
+    const std::size_t before = place.bucket == 0 ? 0 : place.bucket - 1;
+    JoinSmallBuckets(buckets_, before, place.bucket + 2);
 }
 
 void PathIndex::RemoveMany(std::span<const EntryPosition> positions) {
@@ -207,6 +244,8 @@
         });
     }
     std::erase_if(buckets_, [](const Bucket &bucket) { return bucket.empty(); });
+    // Any bucket may have shrunk.
+    JoinSmallBuckets(buckets_, 0, buckets_.size());
 }
 
 void PathIndex::Renumber(std::span<const EntryPosition> renumbered) noexcept {
